The options tests read the frame's draw list in four separate loops. Each loop repeats the same stepping over fixed-size records and the same conversion of the record kind to an image slot. The badge screen test also mixes three unrelated checks and two counters in one loop, with a `continue` halfway through, so it is hard to see which records each check covers. The record layout should be walked in one place, and each check should say plainly which records it looks at. What the tests verify, including values and failure messages, must stay as it is.

The draw list is a flat array of floats, and a record is `kDrawRecordSize` consecutive floats in it. Four pieces of this test code walk it on their own: `drawn_text`, the fixture's `Drawn`, the body of the badge screen test, and `count_drawn`. Each starts `k` at 0, runs while `k < app->m_drawCount`, and steps by `kDrawRecordSize`. Three of them then take the address of the record's first float, and `count_drawn` indexes `k + kDrawKind` directly.

The walks share more than the stepping. Every one of them converts the kind field to `int` and compares it with an image slot before it looks at anything else. `drawn_text` wants `kImgFont`, `Drawn` and `count_drawn` want the slot they are given, and the badge test wants `kImgFont`, `kImgIcons` and `kImgBadges` in turn. So the repeated idea is really "the records of one slot", and the loop is only how each place spells it.

The badge test suffers most from this. Its single loop checks the alpha of the texts, counts padlocks, skips everything that is not a badge icon with `continue`, and then counts and checks the icons. The order matters in a way that is easy to miss: a check on another slot placed after the `continue` would never run, and the test would still pass. That is a poor property for a test, and it comes from folding three questions into one pass.

I want one function, `records_of`, which takes the app and a slot and returns pointers to the matching records in drawing order. The function owns the step, the bound and the kind conversion. `drawn_text` then keeps only the ink comparison and the frame-to-character step, and `Drawn` keeps only the frame and position comparison. `count_drawn` becomes the size of the returned vector.

I considered a function that returns all the records and leaves the slot test to the callers. That would remove the index arithmetic but leave the kind conversion repeated everywhere, and the badge test would keep its mixed loop. A visitor that takes a callback is another possibility, but `Drawn` returns as soon as it finds a match, and an early return does not pass naturally through a callback. A vector of pointers works with a plain range loop and needs no new include, because the file already includes `<vector>`.

The vector costs an allocation and a complete pass per call, and the badge test now makes four passes where it made one. For a test this is negligible, since the game's header puts the draw list at no more than 2499 records a frame. `Drawn` also loses its early exit from the underlying walk, although it still returns at the first matching record. Clarity is worth more than those few microseconds here.

The pointers lead into the app's own list, so they describe the frame only until the next one redraws it. All four users finish with them before any further frame runs: the two helpers and `Drawn` return plain values, and the badge checks contain nothing but expectations. I put this limit in the comment above `records_of`, because somebody could otherwise hold a vector across a call to `host->Frame()` and read the wrong picture.

The slot parameter must keep accepting negative kinds as well. The game's header uses values such as `kDrawRect`, which is -3717, for shapes, and `Drawn` can be asked about one of those just as it can about an image. Since `records_of` compares `int(record[kDrawKind])` with the slot exactly as the present loops do, a shape kind keeps working, and the comment says that shapes are covered.

A small example shows that the results agree. Suppose `m_drawCount` is 45 and the three records have the kinds `kImgRocks`, `kImgFont` and `kImgRocks`. Today `count_drawn(app, kImgRocks)` visits `k` at 0, 15 and 30 and adds 1, 0 and 1, which gives 2. With the new function, the same three starting points are visited, two pointers are kept, and the size is 2. For a slot that is not drawn, such as `kImgLogo`, the old sum is 0 and the new vector is empty, so the answer is again 0.

The badge page works out the same way. With one badge earned, the test expects six `kImgBadges` records and five `kImgIcons` records with frame 12. The old loop raises `icons` to 6 and `locks` to 5 in its shared pass. The new code gets 6 from `count_drawn(app, kImgBadges)` and 5 from a short loop over the icon records that adds one for each frame 12. The alpha rule is unchanged too: frame 1 must have 1.0f, so a badge record with frame 3 must have 0.35f, and the failure message still names the frame.

To let the badge test use `count_drawn`, the function has to be defined before it, whereas today it sits just above the paused resize test. I move it up beside `highlighted_row`, where the other draw list readers are. Its name and parameters stay as they are, so the tests that call it need no attention. The comment in `drawn_text` about walking the list in records moves to the function that now does the walking, and the remark that inks are compared exactly stays with the ink comparison.

No new test case is needed, since this code is itself the test and the existing expectations exercise each rewritten reader. What has to hold is that every expectation survives with the same value: the opaque text check still applies only to font records in `kGroupBadgeList`, and the padlock message is kept word for word. Only the order in which several simultaneous failures in the badge test would be printed can differ, because texts, icons and padlocks are now checked one after another, and nothing depends on that order.

@@ -23,15 +23,24 @@
 constexpr int kBack = 0, kSound = 1, kICade = 2, kWindow = 3, kLeftStick = 4, kRightStick = 5, kBadges = 6,
               kHowToPlay = 7;
 
+// The draw records of one image slot or shape kind, in drawing order. Walks the flat draw list one
+// record of kDrawRecordSize floats at a time. The pointers lead into the app's own list, so they
+// are good only until the next frame redraws it.
+std::vector<const float*> records_of(const c_MyApp* app, int slot) {
+    std::vector<const float*> records;
+    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
+        const float* record = &app->m_drawList[k];
+        if (int(record[kDrawKind]) == slot) records.push_back(record);
+    }
+    return records;
+}
+
 // The characters drawn in the font with one ink, in drawing order (spaces draw nothing).
 std::string drawn_text(const c_MyApp* app, float r, float g, float b) {
     std::string out;
-    // Walks the flat draw list one record of kDrawRecordSize floats at a time. The ink is compared
-    // exactly, so a colour must match to the unit.
-    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-        const float* record = &app->m_drawList[k];
-        if (int(record[kDrawKind]) == kImgFont && record[kDrawInkR] == r && record[kDrawInkG] == g &&
-            record[kDrawInkB] == b) {
+    // The ink is compared exactly, so a colour must match to the unit.
+    for (const float* record : records_of(app, kImgFont)) {
+        if (record[kDrawInkR] == r && record[kDrawInkG] == g && record[kDrawInkB] == b) {
             // The frame index is the character code less 32, so frame 33 gives 'A'. Spaces draw no
             // record, which is why labels read "Sound:SFX+Music" without their spaces.
             out += char(record[kDrawFrame] + 32);
@@ -43,6 +52,9 @@
 // The selected row is the one drawn in the ink (0, 180, 255). With several rows in that ink, their
 // letters would run together.
 std::string highlighted_row(const c_MyApp* app) { return drawn_text(app, 0, 180, 255); }
+
+// How many records of one image slot the frame draws.
+int count_drawn(const c_MyApp* app, int slot) { return int(records_of(app, slot).size()); }
 
 // The saved state's fields.
 std::vector<std::string> saved_fields(const HeadlessGameHost* host) {
@@ -147,11 +159,8 @@
     // True when any record has this slot and frame at exactly (x, y). Positions are floats, so
     // they must match exactly.
     bool Drawn(int slot, int frame, float x, float y) const {
-        for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-            const float* r = &app->m_drawList[k];
-            if (int(r[kDrawKind]) == slot && r[kDrawFrame] == float(frame) && r[kDrawX] == x && r[kDrawY] == y) {
-                return true;
-            }
+        for (const float* r : records_of(app, slot)) {
+            if (r[kDrawFrame] == float(frame) && r[kDrawX] == x && r[kDrawY] == y) return true;
         }
         return false;
     }
@@ -474,22 +483,21 @@
     EXPECT_NE(white.find("Page1of5"), std::string::npos);
     EXPECT_NE(drawn_text(app, 205, 210, 225).find("FullHouse"), std::string::npos);
     EXPECT_NE(drawn_text(app, 165, 175, 200).find("Plantallfiveflagsatonce"), std::string::npos);
-    int icons = 0, locks = 0;
-    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) {
-        const float* r = &app->m_drawList[k];
-        // Checks the alpha only on font records in the badge list group.
-        if (int(r[kDrawKind]) == kImgFont && int(r[kDrawGroup]) == kGroupBadgeList) {
+    // Checks the alpha only on font records in the badge list group.
+    for (const float* r : records_of(app, kImgFont)) {
+        if (int(r[kDrawGroup]) == kGroupBadgeList) {
             EXPECT_EQ(r[kDrawAlpha], 1.0f) << "every text of the screen is opaque";
         }
-        // Icons frame 12 is counted as the padlock, one per locked badge.
-        if (int(r[kDrawKind]) == kImgIcons && r[kDrawFrame] == 12) ++locks;
-        if (int(r[kDrawKind]) != kImgBadges) continue;
-        ++icons;
-        // Badge frame 1 is earned and drawn at full alpha. The other five on the page are drawn at
-        // 0.35.
+    }
+    // Badge frame 1 is earned and drawn at full alpha. The other five on the page are drawn at
+    // 0.35.
+    EXPECT_EQ(count_drawn(app, kImgBadges), 6);
+    for (const float* r : records_of(app, kImgBadges)) {
         EXPECT_EQ(r[kDrawAlpha], r[kDrawFrame] == 1 ? 1.0f : 0.35f) << "icon " << r[kDrawFrame];
     }
-    EXPECT_EQ(icons, 6);
+    // Icons frame 12 is counted as the padlock, one per locked badge.
+    int locks = 0;
+    for (const float* r : records_of(app, kImgIcons)) locks += r[kDrawFrame] == 12;
     EXPECT_EQ(locks, 5) << "a padlock on each locked badge";
 
     const struct {
@@ -558,13 +566,6 @@
     EXPECT_EQ(app->m_drawCount, count);
     EXPECT_NE(app->m_pauseMenu[2], angle) << "the ornament turns";
     EXPECT_EQ(app->m_paused, 1);
-}
-
-// Draw records of one image slot in the list.
-int count_drawn(const c_MyApp* app, int slot) {
-    int n = 0;
-    for (int k = 0; k < app->m_drawCount; k += kDrawRecordSize) n += int(app->m_drawList[k + kDrawKind]) == slot;
-    return n;
 }
 
 TEST_F(Options, ResizeWhilePausedReloadsUnderThePausedSceneNotTheLoadingScreen) {
